The benchmark summary marks each ratio "ok" or "MISSED" against its target, yet the program exits with status 0 whatever they say, so a script cannot act on a regression. A ratio whose benchmark was filtered out is judged all the same: it can read "MISSED" or even "ok" with nothing measured. Show a dash for such ratios, and end the summary with a count of targets met, missed and without data, naming each miss. With `--check-targets`, exit with 1 when a target is missed and 2 when none is missed but some lack data. Without the flag, a finished run still exits with 0.

The summary already contains a verdict. `Ratio` divides a value by its reference, compares the quotient with a target and prints "ok" or "MISSED". That verdict goes nowhere else: `Ratio` returns nothing, `PrintSummary` returns nothing, and `main` ends with `return 0` whatever was printed. A person reading the tables sees a miss, but a script that runs the benchmark has to search the text for the word, and the text does not gather the misses anywhere.

The second weakness sits in the same function. `Ratio` assumes that both of its numbers were measured. The medians come from the reporter, and a benchmark that was filtered out on the command line has none. Such a median probably arrives as 0.0, which is the lookup's fallback as I understand it. Nothing in `Ratio` treats zero specially, so it judges a ratio that does not exist.

Two inputs show how this goes wrong. If neither side ran, the call is in effect `Ratio(0.0, 0.0, 0.60)`. The quotient is NaN, `NaN <= 0.60` is false, and the line says "MISSED". If only the reference ran, say with a median of 50 ms, the quotient is 0.000, which is below the target, and the line says "ok". The second case is worse, because it reports success for something that was never timed.

A single repetition probably leads to the same place. `main` puts `--benchmark_repetitions=9` before the user's own flags, so a user can ask for 1 to get a quick look, and the benchmark library computes no median from one run. Every timing ratio then has zero on both sides and reads "MISSED", although the benchmarks did run. So the new state has to mean that there is no data, not that the benchmark was skipped.

An exit status built directly on the present verdicts would inherit these errors. A filtered run would fail for targets it never looked at, or pass on a zero. I therefore want to fix the judgement and report it in one step, and `Ratio` is the right place because every comparison with a target goes through it.

I turn `Ratio` into a member of a small class, `TargetTally`, which keeps the number of targets met, the number of ratios without data and a list of misses. `PrintSummary` owns one, passes each ratio through it and returns it, so `main` can ask for an exit status. A global counter would need fewer changes at the calls, but it would hide the link between printing the tables and the result of the program. Returning the tally makes that link plain.

The member takes two further arguments, a label and the size in MiB. Without them the tally could only say that some targets were missed, and the reader would have to go back through three tables to find which. With them, a miss keeps its label, size, ratio and target, and the closing lines can name it. The labels reuse the words of the column headings, such as "Load /(a)" and "next Save /1st", so a miss is easy to find again in its table.

For an ordinary measured ratio the table does not change. With a load of 7.2 ms against a reference of 10 ms and the target 0.60, both the present and the new code print 0.720 and "MISSED". What is new is that the end of the summary counts this miss and names it with the ratio 0.720 and the target 0.60. The comparison stays `ratio <= target`, so a ratio exactly on its target still counts as met.

For the two faulty inputs the result does change. Both `0.0` over `0.0` and `0.0` over `50.0` now print a dash with an empty verdict, and both add one to the count without data. The dash and the blank use the same field widths as the number and the word, 8 and 7 characters, so the columns after them stay aligned. The raw medians beside them still print as 0.00, which is harmless once no verdict hangs on them.

The test for missing data is that either side is zero or negative. No real timing or memory figure in these tables should be zero, so I can use the value itself rather than change the reporter to return an optional, which would spread into every place that reads a median. The peak memory ratio goes through the same test. Its reference is a sum of byte lengths and its value comes from a separate measurement that does not depend on the filter, so it should normally have data.

The exit status needs a decision about partial runs. If a ratio without data counted as a miss, a filtered check would be indistinguishable from a regression. If it counted as met, a mistyped filter could pass without timing anything. So status 1 means that at least one target was missed, status 2 means that none was missed but some ratio has no data, and 0 means that every target was met. A script that filters on purpose can accept 2, and one that wants the full check accepts only 0. A miss wins over missing data, because it is the firmer finding.

The new status is opt-in through `--check-targets`. Timings vary with the machine, and someone who runs the benchmark to look at numbers should not get a failure from a wrapper because the disk was busy. Without the flag a run that reaches its end returns 0 as it does now. The tally itself is printed in both cases, so a plain run gains a closing count, and that is a visible change in the output.

The flag is looked up after `benchmark::Initialize`, which removes the flags it recognises, lowers `count` accordingly and leaves the others in `args`. The search therefore covers only the first `count` entries, skipping the program name, because what lies beyond `count` is stale. Reading the flag there keeps it independent of its position among the benchmark flags. The status is computed after `Shutdown` and after the temporary folder is removed, so a failing check cleans up just like a passing one.

A check of this should pin down the tally rather than the timings. A measured ratio below or equal to its target counts as met, one above it as missed, and a zero on either side as neither. Then the status should be 0 for met ratios alone, 2 once one without data joins them, and 1 as soon as there is a miss, with or without missing data. On the command line, a run with a filter that matches only the load benchmarks should show dashes in the save table and, with the flag and no miss, end with 2.

@@ -4,7 +4,10 @@
 // and inflating the world data, and deflating it and writing the file
 // durably. Savegames with 1, 16 and 64 MiB of world data are made by the
 // test builder. After the timings it prints the ratios against both and
-// the peak memory of one open and save.
+// the peak memory of one open and save, and counts the targets met and
+// missed. With --check-targets the exit status tells the same: 0 when every
+// target is met, 1 when one is missed, 2 when none is missed but a ratio has
+// no data, its benchmark being filtered out or run too few times.
 #include "savegame/ByteOrder.h"
 #include "savegame/CharacterSave.h"
 #include "savegame/FileVersion.h"
@@ -383,14 +386,64 @@
     return bytes / (1024.0 * 1024.0);
 }
 
-// Prints a median in ms, and its ratio to a reference with the target and
-// whether it is met.
-void Ratio(double value, double reference, double target) {
-    const double ratio = value / reference;
-    std::printf(" %8.3f %-7s", ratio, ratio <= target ? "ok" : "MISSED");
-}
-
-void PrintSummary(const MedianReporter& times) {
+// Judges the ratios of the summary against their targets and keeps count.
+class TargetTally {
+public:
+    // Prints the ratio of a value to its reference and whether it meets the
+    // target. A side that is zero was not measured; the ratio is then
+    // printed as a dash and neither met nor missed. `what` and `mib` name
+    // the ratio should it be a miss.
+    void Ratio(const char* what, int mib, double value, double reference, double target) {
+        if (value <= 0.0 || reference <= 0.0) {
+            std::printf(" %8s %-7s", "-", "");
+            ++m_withoutData;
+            return;
+        }
+        const double ratio = value / reference;
+        const bool met = ratio <= target;
+        std::printf(" %8.3f %-7s", ratio, met ? "ok" : "MISSED");
+        if (met) {
+            ++m_met;
+        } else {
+            m_misses.push_back({what, mib, ratio, target});
+        }
+    }
+
+    // The counts, then every miss on a line of its own.
+    void Print() const {
+        std::printf("\nTargets: %zu met, %zu missed, %zu without data\n", m_met, m_misses.size(),
+                    m_withoutData);
+        for (const Miss& miss : m_misses) {
+            std::printf("  MISSED %2d MiB %s: %.3f, target %.2f\n", miss.mib, miss.what, miss.ratio,
+                        miss.target);
+        }
+    }
+
+    // What --check-targets makes the program return. A miss outweighs
+    // missing data.
+    int ExitStatus() const {
+        if (!m_misses.empty()) {
+            return 1;
+        }
+        return m_withoutData != 0 ? 2 : 0;
+    }
+
+private:
+    struct Miss {
+        const char* what;
+        int mib;
+        double ratio;
+        double target;
+    };
+
+    std::size_t m_met = 0;
+    std::size_t m_withoutData = 0;
+    std::vector<Miss> m_misses;
+};
+
+// Prints the tables and returns how their ratios stand against the targets.
+TargetTally PrintSummary(const MedianReporter& times) {
+    TargetTally targets;
     std::printf("\nThe document compresses with %s.\n",
                 std::string(dravik::NativeCodec()->Name()).c_str());
     std::printf("World data compresses (zlib, level 6) to:");
@@ -409,8 +462,8 @@
         const double a = times.Median("ReadInflateZlib", mib);
         const double b = times.Median("ReadInflateLibdeflate", mib);
         std::printf("%4d %8.2f %8.2f %8.2f ", mib, load, a, b);
-        Ratio(load, a, 0.60);
-        Ratio(load, b, 1.10);
+        targets.Ratio("Load /(a)", mib, load, a, 0.60);
+        targets.Ratio("Load /(b)", mib, load, b, 1.10);
         std::printf("\n");
     }
     std::printf("\n%4s %8s %8s %8s  %-16s %-16s %9s  %-16s\n", "MiB", "1st Save", "(a)", "(b)",
@@ -421,10 +474,10 @@
         const double b = times.Median("DeflateWriteLibdeflate", mib);
         const double again = times.Median("RepeatedSave", mib);
         std::printf("%4d %8.2f %8.2f %8.2f ", mib, first, a, b);
-        Ratio(first, a, 0.45);
-        Ratio(first, b, 1.10);
+        targets.Ratio("1st Save /(a)", mib, first, a, 0.45);
+        targets.Ratio("1st Save /(b)", mib, first, b, 1.10);
         std::printf(" %9.2f ", again);
-        Ratio(again, first, 0.05);
+        targets.Ratio("next Save /1st", mib, again, first, 0.05);
         std::printf("\n");
     }
 
@@ -448,9 +501,11 @@
         const double reference =
             double(save.fileLength) + double(save.worldLength) + double(save.streamLength);
         std::printf("%4d %9.2f %10.2f ", mib, MiB(double(ours)), MiB(reference));
-        Ratio(double(ours), reference, 1.05);
+        targets.Ratio("Peak memory /ref", mib, double(ours), reference, 1.05);
         std::printf(" %9.2f %11.2f\n", MiB(double(zlib)), MiB(double(libdeflate)));
     }
+    targets.Print();
+    return targets;
 }
 
 }  // namespace
@@ -468,6 +523,11 @@
     args.insert(args.begin() + 1, {interleave, repetitions});
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
+    // Initialize takes out the flags it knows, lowers the count and leaves
+    // the rest, ours among them.
+    const bool checkTargets =
+        std::any_of(args.begin() + 1, args.begin() + count,
+                    [](const char* arg) { return std::string(arg) == "--check-targets"; });
     std::string pattern = (std::filesystem::temp_directory_path() / "dravik-bench-XXXXXX").string();
     Check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
     g_dir = pattern;
@@ -505,8 +565,8 @@
 
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary(reporter);
+    const TargetTally targets = PrintSummary(reporter);
     benchmark::Shutdown();
     std::filesystem::remove_all(g_dir);
-    return 0;
-}
+    return checkTargets ? targets.ExitStatus() : 0;
+}
